The preset tests handle one "NetOptSettings" block at a time. Nothing here reads a presets file through readNetOptPresets, so a wrong count, a lost preset or values leaking between blocks would go unnoticed.

The single-preset tests also have gaps. The round trip mostly compares text, so a value saved under two keys can slip through. The reset test starts from a preset with only two saved fields changed.

Please cover files with several presets, including short and unclosed blocks, check presets field by field, and make the reset start from a fully changed preset. Program behaviour stays as it is.

The presets file is what a user keeps between runs: one block per preset, read back by readNetOptPresets. The header promises that the first block goes into the preset passed in, that each later block becomes a new preset linked behind, and that the return value is the number of presets. The tests here save one preset and load one block, so none of that promise is pinned down.

The round trip has a weakness of its own. Its main check is that the second preset writes the same text as the first, followed by a handful of field checks. Suppose save wrote hp.Q under both the hp.Q key and the lp.Q key. The test preset has 0.5 and 1.3 there, so the text would hold 0.5 twice and both fields would load as 0.5. The second preset would then write the same text again, and the comparison would pass although lp.Q had changed from 1.3 to 0.5.

The default block does not catch that mistake either, because both filters start with a Q of 0.707. The handful of field checks after the text comparison looks at hp.align and lp.order but at neither Q. A comparison of every saved field between the two presets fails at once with 0.5 against 1.3. The text comparison still has its use, since it pins the format, so I keep both.

The setup is also less complete than its comment says. It assigns true to lp.enable, which is already the default, and it changes only peq[1] and xoPoint[7]. The first EQ record and seven of the eight crossover points stay at their defaults, so a mix-up of indices among those would be hard to see. I want the fully changed preset to live up to its description.

For that I move the assignments into a helper, changeEverySavedField, because three tests need the same preset. It turns lp.enable off, gives peq[0] values of its own, and sets all eight crossover points in a loop. Their frequencies run from 1100 to 1800 Hz in steps of 100, so each point is recognisable and xoPoint[7].f_ is still 1800, as the existing check expects. The three run-time assignments stay in the round-trip test, since they are the subject of that test alone.

For the comparison I considered one EXPECT line per field. With two filters, two EQ records and eight crossover points, that is long and repetitive. Comparing the output of save would be short, but it brings back the weakness I have just described. So I collect the numeric fields and switches as pairs of key and value, and compare them with EXPECT_DOUBLE_EQ. The key goes into the failure message, so a mismatch names lp.Q or xoPoint[3].gapTol instead of a bare number. The three texts are compared separately as strings.

Some fields stay out of that comparison on purpose. The header says that save sets release itself, so the value a preset held before saving means nothing. The gap window in each crossover point is marked as not saved, and the EQ records past PEQ_USED are not saved either. Including any of these would make the helper demand something the format does not promise.

To build a file with several presets, written takes any number of them and saves them in order into one memory writer. A call with one preset behaves as it does today, so the existing callers stay as they are. I prefer this to joining the results of separate calls, because the blocks then go through one TextFile, as they probably do when the main window writes its list at exit.

Reading needs some care with ownership. The presets behind the first are linked by a raw next pointer, and TNetOptSettings declares no destructor that would free them. I therefore take it that whoever reads the list has to delete it, and a small struct in the tests does that in its destructor. It also walks next into a vector, so a test can index the presets in order and notice a missing one by the size. Its destructor also runs when an ASSERT leaves the test early, which a manual cleanup at the end would not.

The main list test saves three presets: a fully changed one, one with default values, and another fully changed one. The default preset in the middle matters, because values leaking from the first block would show up there. Each preset that is read is compared with its own source, and I also check its owner and that stepSize is 0.02, although the first source has 0.5. The expected count is 3.

I use the names in that test for two edge cases. The middle preset is called NetOptSettings, and the last one has a single closing brace as its name. The text reader takes every line up to the end marker, so neither name should start or end a block. If the brace did end the block, the phase fields saved after the nickname would keep their defaults, and phase.fl would be 20 instead of 30. The field comparison would report that.

A second list test uses hand-written short blocks. The first sets hp.order to 8 and slope to 3, the second names only lp.order, and the third sets fast to 0 and then the file ends without a closing line. The second preset must have hp.order 0 and slope 0, because it is a new preset and not a copy of the one before. The third must still count, since load reads up to the closing line or the end of the file. I do not test an empty file, because the header does not settle whether the preset passed in counts then.

The reset test has a similar gap. It changes lp.order to 4 and slope to 3 before setDefaults, so a reset that forgot phase.fu would still write 20000 and pass. Starting from the fully changed preset, phase.fu is 3000, and the same omission shows in the text. The test also sets xoPoint[0].gapUpper to 5 and never looks at it again. That field is not in the saved text, so it needs its own check for 0.

The case with keys left out can use the same comparison. Today it checks four fields after reading hp.order=2 and an unknown key. Comparing with a new preset whose only difference is hp.order 2 extends that to all saved fields, so an unknown key that disturbed something else would be found. The existing checks stay, except that the two round-trip comparisons of nickName and targetFileName are now made inside the shared helper. Everything I expect follows from the header or from values these tests already accept, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The optimizer preset: its defaults, its "NetOptSettings" block as written
-// and read back, and what the reader makes of damaged blocks.
+// and read back, what the reader makes of damaged blocks, and the presets
+// file, which holds one block after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/grammar.h"
 #include "model/mainformbase.h"
@@ -12,10 +16,12 @@
 namespace trevum::testing {
 namespace {
 
-// Saves into memory and returns the text, keyword line first.
-std::string written(TNetOptSettings& s) {
+// Saves the presets one after another into memory and returns the text, each
+// block with its keyword line first.
+template <class... Presets>
+std::string written(Presets&... presets) {
   auto f = TextFile::memoryWriter();
-  s.save(*f);
+  (presets.save(*f), ...);
   return f->contents();
 }
 
@@ -64,6 +70,90 @@
   s.load(*f);
 }
 
+using Numbers = std::vector<std::pair<std::string, double>>;
+
+// Every saved number and switch by its key. `release` is left out, because save sets it itself.
+Numbers savedNumbers(const TNetOptSettings& s) {
+  Numbers v = {{"netOptTo", s.netOptTo}, {"targetEnable", s.targetEnable}, {"targetZOptPhase", s.targetZOptPhase},
+               {"targetZOptPhasePrecedence", s.targetZOptPhasePrecedence}, {"slope", s.slope},
+               {"level_", s.level_}, {"levelLock", s.levelLock}, {"incl.fl", s.incl.fl}, {"incl.fu", s.incl.fu},
+               {"excl.fl", s.excl.fl}, {"excl.fu", s.excl.fu}, {"zMin.val", s.zMin.val}, {"zMin.fl", s.zMin.fl},
+               {"zMin.fu", s.zMin.fu}, {"box.lockTotalVolume", s.box.lockTotalVolume},
+               {"negInterference", s.negInterference}, {"stepSizeAuto", s.stepSizeAuto},
+               {"liveUpdate", s.liveUpdate}, {"fast", s.fast}, {"phase.enable_", s.phase.enable_},
+               {"phase.enableImported", s.phase.enableImported}, {"phase.fl", s.phase.fl}, {"phase.fu", s.phase.fu},
+               {"phase.delay", s.phase.delay}, {"phase.precedence", s.phase.precedence}};
+  const auto add = [&v](const std::string& record, const Numbers& fields) {
+    for (const auto& [name, value] : fields) v.emplace_back(record + name, value);
+  };
+  add("hp.", {{"fc", s.hp.fc}, {"order", s.hp.order}, {"slope", s.hp.slope}, {"Q", s.hp.Q},
+              {"enable", s.hp.enable}, {"align", s.hp.align}});
+  add("lp.", {{"fc", s.lp.fc}, {"order", s.lp.order}, {"slope", s.lp.slope}, {"Q", s.lp.Q},
+              {"enable", s.lp.enable}, {"align", s.lp.align}});
+  for (int i = 0; i < TNetOptSettings::PEQ_USED; ++i) {
+    const auto& q = s.peq[i];
+    add(cformat("peq[%d].", i), {{"f", q.f}, {"dB", q.dB}, {"Q", q.Q}, {"slope", q.slope},
+                                 {"peqType", q.peqType}, {"on", q.on}});
+  }
+  for (int i = 0; i < TNetOptSettings::XO_POINTS; ++i) {
+    const auto& x = s.xoPoint[i];
+    add(cformat("xoPoint[%d].", i), {{"f_", x.f_}, {"fTol", x.fTol}, {"gap_", x.gap_}, {"gapTol", x.gapTol},
+                                     {"inUse", x.inUse}, {"gapInUse", x.gapInUse}});
+  }
+  return v;
+}
+
+// Compares every saved field but `release`; a number that differs is named by its key.
+void expectSameSaved(const TNetOptSettings& got, const TNetOptSettings& want) {
+  const Numbers g = savedNumbers(got), w = savedNumbers(want);
+  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_DOUBLE_EQ(g[i].second, w[i].second) << w[i].first;
+  EXPECT_EQ(got.targetFileName, want.targetFileName);
+  EXPECT_EQ(got.phase.fileName, want.phase.fileName);
+  EXPECT_EQ(got.nickName, want.nickName);
+}
+
+// Sets every saved field but `release` away from its default, in each saved record of the arrays.
+void changeEverySavedField(TNetOptSettings& s) {
+  s.netOptTo = 2;
+  s.hp = {31.5, 4, 18, 0.5, false, 2};
+  s.lp = {2500, 8, -30, 1.3, false, 4};
+  s.peq[0] = {250, 3, 0.7, 4, 0, true};
+  s.peq[1] = {123.4, -4.5, 2.5, 3, 2, true};
+  s.targetFileName = "/data/target ä.txt";
+  s.targetEnable = s.targetZOptPhase = s.levelLock = s.box.lockTotalVolume = true;
+  s.targetZOptPhasePrecedence = 0.51;
+  s.slope = -1.5;
+  s.level_ = 3.25;
+  s.incl = {100, 10000};
+  s.excl = {800, 900};
+  // Each point has a frequency of its own, the last one 1800 Hz.
+  for (int i = 0; i < TNetOptSettings::XO_POINTS; ++i)
+    s.xoPoint[i] = {1100.0 + 100 * i, 0.2, 4, 0.5, true, true, 99, 98};
+  s.zMin = {3.2, 50, 500};
+  s.phase = {"phase.txt", true, true, 30, 3000, 2.5e-4, 2};
+  s.negInterference = s.stepSizeAuto = s.liveUpdate = true;
+  s.fast = false;
+  s.nickName = std::string(49, 'n');
+}
+
+// A presets file read into a list. It deletes the presets that the reader linked behind `first`.
+struct ReadPresets {
+  ReadPresets(const std::string& text, TMainFormBase* mf) : first(mf) {
+    auto f = TextFile::memoryReader(text);
+    count = readNetOptPresets(*f, &first, mf);
+    for (const TNetOptSettings* p = &first; p; p = p->next) list.push_back(p);
+  }
+  ~ReadPresets() {
+    while (TNetOptSettings* p = first.next) {
+      first.next = p->next;
+      delete p;
+    }
+  }
+  TNetOptSettings first;
+  int count = 0;
+  std::vector<const TNetOptSettings*> list;  // `first` and those behind it, in order
+};
+
 TEST(NetOptSettings, ANewPresetWritesTheDefaultBlock) {
   TMainFormBase mf;
   TNetOptSettings s(&mf);
@@ -75,28 +165,13 @@
 }
 
 // Every saved field is set away from its default, and so are three run-time fields. The second
-// preset must write identical text, which covers every saved field at once. The run-time fields
+// preset must write identical text and hold the same value in each saved field. The text alone
+// would miss a save that writes one field under two keys. The run-time fields
 // come back at their defaults: 0.02, 0 and 0.1.
 TEST(NetOptSettings, EverySavedFieldSurvivesTheRoundTripAndTheRunTimeOnesStartAgain) {
   TMainFormBase mf;
   TNetOptSettings a(&mf);
-  a.netOptTo = 2;
-  a.hp = {31.5, 4, 18, 0.5, false, 2};
-  a.lp = {2500, 8, -30, 1.3, true, 4};
-  a.peq[1] = {123.4, -4.5, 2.5, 3, 2, true};
-  a.targetFileName = "/data/target ä.txt";
-  a.targetEnable = a.targetZOptPhase = a.levelLock = a.box.lockTotalVolume = true;
-  a.targetZOptPhasePrecedence = 0.51;
-  a.slope = -1.5;
-  a.level_ = 3.25;
-  a.incl = {100, 10000};
-  a.excl = {800, 900};
-  a.xoPoint[7] = {1800, 0.2, 4, 0.5, true, true, 99, 98};
-  a.zMin = {3.2, 50, 500};
-  a.phase = {"phase.txt", true, true, 30, 3000, 2.5e-4, 2};
-  a.negInterference = a.stepSizeAuto = a.liveUpdate = true;
-  a.fast = false;
-  a.nickName = std::string(49, 'n');
+  changeEverySavedField(a);
   // Not saved: they start from their defaults in every run.
   a.stepSize = 0.5;
   a.targetZOffset = 4;
@@ -110,8 +185,7 @@
   ASSERT_TRUE(f->readLine(keyword));
   b.load(*f);
   EXPECT_EQ(written(b), text);
-  EXPECT_EQ(b.nickName, a.nickName);
-  EXPECT_EQ(b.targetFileName, a.targetFileName);
+  expectSameSaved(b, a);
   EXPECT_EQ(b.phase.fileName, "phase.txt");
   EXPECT_EQ(b.hp.align, 2);
   EXPECT_EQ(b.lp.order, 8);
@@ -126,6 +200,49 @@
   EXPECT_NE(text.find(" lp.fc=2.500000000e+03\r\n"), std::string::npos);
 }
 
+// Presets saved one after another come back as a list in the same order, each block in a preset of
+// its own. A name that looks like the keyword or the closing line neither starts nor ends a block.
+TEST(NetOptSettings, ThePresetsFileComesBackAsOnePresetPerBlock) {
+  TMainFormBase mf;
+  TNetOptSettings a(&mf), b(&mf), c(&mf);
+  changeEverySavedField(a);
+  a.stepSize = 0.5;
+  b.nickName = "NetOptSettings";
+  changeEverySavedField(c);
+  c.nickName = "}";
+  const ReadPresets read(written(a, b, c), &mf);
+  EXPECT_EQ(read.count, 3);
+  ASSERT_EQ(read.list.size(), 3u);
+  const TNetOptSettings* saved[] = {&a, &b, &c};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectSameSaved(*read.list[i], *saved[i]);
+    EXPECT_EQ(read.list[i]->owner, &mf);
+    EXPECT_DOUBLE_EQ(read.list[i]->stepSize, 0.02);
+  }
+}
+
+// The second block names one field and must not show what the first one set. The last block has no
+// closing line and still counts.
+TEST(NetOptSettings, AShortBlockInThePresetsFileTakesNothingFromTheOneBefore) {
+  TMainFormBase mf;
+  const ReadPresets read(
+      "NetOptSettings\r\n{\r\n hp.order=8\r\n slope=3\r\n}\r\n"
+      "NetOptSettings\r\n{\r\n lp.order=4\r\n}\r\n"
+      "NetOptSettings\r\n{\r\n fast=0\r\n",
+      &mf);
+  EXPECT_EQ(read.count, 3);
+  ASSERT_EQ(read.list.size(), 3u);
+  TNetOptSettings first(&mf), second(&mf), third(&mf);
+  first.hp.order = 8;
+  first.slope = 3;
+  second.lp.order = 4;
+  third.fast = false;
+  expectSameSaved(*read.list[0], first);
+  expectSameSaved(*read.list[1], second);
+  expectSameSaved(*read.list[2], third);
+}
+
 // Each case reads a bare body into a new preset. A refused value therefore leaves the default, or
 // the last value accepted before it.
 TEST(NetOptSettings, TheReaderTakesOnlyValuesItCanUse) {
@@ -190,6 +307,9 @@
          EXPECT_EQ(s.nickName, "Preset");
          EXPECT_DOUBLE_EQ(s.incl.fu, 16000);
          EXPECT_TRUE(s.fast);
+         TNetOptSettings expected(s.owner);
+         expected.hp.order = 2;
+         expectSameSaved(s, expected);
        }},
       {"a block the file ends in", " nickName=\r\nlast\r\n <##++--ENDOFSTRING--++##> \r\n lp.order=4\r\n",
        [](const TNetOptSettings& s) {
@@ -229,8 +349,8 @@
 TEST(NetOptSettings, DefaultsPutBackEveryFieldButTheOwner) {
   TMainFormBase mf;
   TNetOptSettings s(&mf), other(&mf);
-  // Saved and unsaved fields both change first, so the reset has work to do in each kind.
-  readInto(s, " lp.order=4\r\n slope=3\r\n}\r\n");
+  // Every saved field and some unsaved ones change first, so a field that the reset forgets shows.
+  changeEverySavedField(s);
   s.next = &other;
   s.stepSize = 1;
   s.xoPoint[0].gapUpper = 5;
@@ -238,6 +358,7 @@
   EXPECT_EQ(written(s), defaultBlock());
   EXPECT_EQ(s.next, nullptr);
   EXPECT_DOUBLE_EQ(s.stepSize, 0.02);
+  EXPECT_DOUBLE_EQ(s.xoPoint[0].gapUpper, 0);
   EXPECT_EQ(s.owner, &mf);
 }
 
